WriteFile, which makes the sample REDO files, always writes the same header: metric 42, data page 9, data page reused. So no sample file describes an append whose data page is new, and the metric id and data page number never need more than one byte.

We want sample files with other header values, and checks of the writer and the reader on them: wide numbers, a new data page, an unchanged root, and both settings of each reuse and root flag. A damaged reuse byte must be refused, and the REDO files of real appends should agree with their reports. Recovery depends on these facts.

WriteFile passes a fixed list to NewWriter: metric id 42, value -1.25, timestamp 1700000000, a reused data page, and page number 9. A caller chooses only the directory and the flags of the index page records. Every file it produces therefore has the same 21-byte header, whichever flags are passed.

This leaves two gaps. The first is the reuse flag of the data page, which is always true in a sample file. A writer that always stored 1 in that byte, or a reader that always returned true for is_data_page_reused, would agree with every sample. The flag matters to the program: after an append, the code that commits the result takes the data page out of the free list only when the report says it was reused.

The second gap is the width of the numbers. Both 42 and 9 fit in one byte, so the upper three bytes of the metric id and of the data page number are zero in each sample. If either field were cut to its low byte on the way to the file, the file would look exactly the same. The timestamp is better off, since 1700000000 is 0x6553F100 and reaches into the top byte.

I make the header something the caller can choose. A small struct, SampleHeader, holds the five values with the present ones as defaults, and WriteFile takes it as a last parameter that defaults to an empty initializer. A call such as WriteFile(dir.path(), {FlagNewRoot}) still compiles and still gets metric 42 and a reused data page 9, so the tests that rely on those numbers do not have to change.

WriteFile could instead take a whole WriterOptions. That would make each test build the data page and fill in the directory itself, although neither varies between these cases. It would also repeat the order trap that the comment in WriteFile warns about, because the options take the value before the timestamp while the file stores the timestamp first. SampleHeader uses the file's order, so its fields can be compared directly with the expected bytes, and the only place that crosses the two orders stays inside WriteFile.

For the wide numbers I want bytes that all differ, so that a cut, swapped or shifted field shows up. Metric id 0x01020304, timestamp 0x05060708 and data page 0x0A0B0C0D do that, with value 2.5 and a new data page. The metric id is 16909060 in decimal, so the file name should be m16909060.redo. I keep this header as one constant, because the writer test and the reader test both need it.

With the present lines, the metric id always starts the file as 42, 0, 0, 0 and the byte at offset 16 is always 1. With the wide header, the file starts with 4, 3, 2, 1 and then 8, 7, 6, 5. The value 2.5 has the bit pattern 0x4004000000000000, so its eight bytes are six zeros followed by 0x04 and 0x40. The reuse byte is 0, and the page number follows as 0x0D, 0x0C, 0x0B, 0x0A. I write these out as literals, so that the expectation does not depend on the same helper functions as the writer.

The writer test uses two records with flags 0. The size must be 21 + 8192 + 2 * 1029 + 4 bytes, and I assert it before cutting pieces out of the file. The record heads then stand at offsets 8213 and 9242 and must be 0, 100, 0, 0, 0 and 0, 101, 0, 0, 0. The report should say that the data page is not reused, that the root is unchanged and that no index page is reused. I do not compare new_root_page_no there, because the report documents it as meaningful only when the root changed.

On the reader side, one test reads the wide header back and checks each field. A second goes through all eight combinations of the data page's reuse flag with the flags 0, FlagReused, FlagNewRoot and both together, using one record each time. For flags 0 with a new data page, the root must be unchanged and the reused list empty. For both flags with a reused data page, the root must be page 100 and the reused list must hold just 100. Checking the report next to the parsed file shows whether the two sides mix up any of the flags.

All eight combinations write the same m42.redo, which is safe because NewWriter is documented to replace a stale file. A failure inside the two loops would be hard to place without its inputs, so I add a SCOPED_TRACE that names both settings. Inside the loops, the root page numbers are compared only when the record carries FlagNewRoot.

The damage cases deserve one more entry. Where only the last byte of the file changes, the body is intact and just the stored checksum is wrong. The opposite case is more dangerous here: a reuse byte that turns from 1 into 0 leaves a perfectly plausible header that describes a different append. Only the checksum can tell. The stored value stays that of the sound file, and the calculated value is the CRC of the altered body, so the test can spell out the whole message as its neighbour does.

The file without any records parses successfully today, but the only thing checked about its contents is that index_pages is empty. It is also the clearest case in which the root cannot have changed and no index page can be reused, so I add those two checks. I also check that the data page is still number 9 and still marked as reused, since the header of that file comes unchanged from the sound one.

Sample files are still made by hand, so I also want the same agreement for real appends. Store starts with empty free lists, so each data page has to be new. For each of 128 appends I read the file named by the report and compare the page numbers, the root and the reuse facts. The measure should be 10 * i + 1000000 with value 2.5, because the append helper sets those. I do not state which appends change the root, as that depends on the tree code. I only require that the file and the report say the same.

None of this needs a change outside the tests, because SampleHeader and the constant are local to them. I expect the new checks to pass as the program stands, since they follow from the documented header layout and the documented meaning of the flags. What still has to be confirmed by running them is that the reader compares the checksum for a file whose length is sound, which is probably so given the message it already gives when the last byte differs.

@@ -34,11 +34,27 @@
   return b;
 }
 
-// A complete file with records of the given flags; index page i holds 0x10 + i.
-Result<Report> WriteFile(const std::string& dir, std::vector<std::uint8_t> flags) {
+// The header fields of a sample file, in the order the file stores them.
+struct SampleHeader {
+  std::uint32_t metric_id = 42;
+  std::uint32_t timestamp = 1700000000;
+  double value = -1.25;
+  bool is_data_page_reused = true;
+  std::uint32_t data_page_no = 9;
+};
+
+// An append whose data page is new. No two bytes of its whole numbers are equal, so a field that
+// is cut, swapped or shifted shows.
+constexpr SampleHeader kWideHeader{0x01020304, 0x05060708, 2.5, false, 0x0A0B0C0D};
+
+// A complete file with the given header and records of the given flags; index page i holds
+// 0x10 + i.
+Result<Report> WriteFile(const std::string& dir, std::vector<std::uint8_t> flags,
+                         const SampleHeader& header = {}) {
   // The options take the value before the timestamp, while the file stores the timestamp first, so
   // keep the two orders apart when editing either.
-  auto w = NewWriter({dir, 42, -1.25, 1700000000, true, 9, Filled(8192, 0xD0)});
+  auto w = NewWriter({dir, header.metric_id, header.value, header.timestamp,
+                      header.is_data_page_reused, header.data_page_no, Filled(8192, 0xD0)});
   if (!w) return Fail(w.error());
   for (std::size_t i = 0; i < flags.size(); ++i) {
     auto st = (*w)->AppendIndexPage(static_cast<std::uint32_t>(100 + i),
@@ -116,6 +132,30 @@
   EXPECT_EQ(ReadBytes(report->file_name), want);
 }
 
+// The expected bytes are literals, so they do not depend on the functions the writer may use.
+TEST(REDOWriter, WritesWideHeaderFieldsInFull) {
+  TempDir dir;
+  auto report = WriteFile(dir.path(), {0, 0}, kWideHeader);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->file_name, dir.file("m16909060.redo"));
+  EXPECT_FALSE(report->is_data_page_reused);
+  EXPECT_EQ(report->data_page_no, 0x0A0B0C0Du);
+  EXPECT_FALSE(report->is_root_changed);
+  EXPECT_TRUE(report->reused_index_pages.empty());
+
+  const Bytes file = ReadBytes(report->file_name);
+  ASSERT_EQ(file.size(), 21u + 8192u + 2u * 1029u + 4u);
+  const Bytes want_header = {4, 3, 2, 1,                    // metric id
+                             8, 7, 6, 5,                    // timestamp
+                             0, 0, 0, 0, 0, 0, 0x04, 0x40,  // 2.5
+                             0,                             // data page not reused
+                             0x0D, 0x0C, 0x0B, 0x0A};       // data page number
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 21), want_header);
+  // The heads of the two records, which carry no flag.
+  EXPECT_EQ(Bytes(file.begin() + 8213, file.begin() + 8218), (Bytes{0, 100, 0, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 9242, file.begin() + 9247), (Bytes{0, 101, 0, 0, 0}));
+}
+
 // The first file has three records, 21 + 8192 + 3 * 1029 + 4 = 11304 bytes. Were its tail kept,
 // the second file's checksum would no longer be the last four bytes.
 TEST(REDOWriter, ReplacesAStaleLongerFile) {
@@ -154,6 +194,53 @@
   }
 }
 
+TEST(REDOReader, ReadsWideHeaderFieldsInFull) {
+  TempDir dir;
+  auto report = WriteFile(dir.path(), {0, 0}, kWideHeader);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  auto f = Read(report->file_name);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->metric_id, 0x01020304u);
+  EXPECT_EQ(f->timestamp, 0x05060708u);
+  EXPECT_EQ(f->value, 2.5);
+  EXPECT_FALSE(f->is_data_page_reused);
+  EXPECT_EQ(f->data_page.page_no, 0x0A0B0C0Du);
+  EXPECT_EQ(f->index_pages.size(), 2u);
+}
+
+// The reuse of the data page, the reuse of an index page and a new root are independent of each
+// other, so every combination must come back as it was written.
+TEST(REDOReader, TellsTheKindsOfAppendApart) {
+  TempDir dir;
+  const std::uint8_t all_flags[] = {0, FlagReused, FlagNewRoot, FlagReused | FlagNewRoot};
+  for (const bool data_page_reused : {false, true}) {
+    for (const std::uint8_t flags : all_flags) {
+      SCOPED_TRACE(fmt::format("data page reused: {}, record flags: {}", data_page_reused, flags));
+      SampleHeader header;
+      header.is_data_page_reused = data_page_reused;
+      auto report = WriteFile(dir.path(), {flags}, header);
+      ASSERT_TRUE(report.has_value()) << report.error().message();
+      auto f = Read(report->file_name);
+      ASSERT_TRUE(f.has_value()) << f.error().message();
+
+      const bool new_root = (flags & FlagNewRoot) != 0;
+      std::vector<std::uint32_t> reused;
+      if ((flags & FlagReused) != 0) reused.push_back(100);
+      EXPECT_EQ(report->is_data_page_reused, data_page_reused);
+      EXPECT_EQ(f->is_data_page_reused, data_page_reused);
+      EXPECT_EQ(report->is_root_changed, new_root);
+      EXPECT_EQ(f->is_root_changed, new_root);
+      // The root's number has a meaning only when the root changed.
+      if (new_root) {
+        EXPECT_EQ(report->new_root_page_no, 100u);
+        EXPECT_EQ(f->root_page_no, 100u);
+      }
+      EXPECT_EQ(report->reused_index_pages, reused);
+      EXPECT_EQ(f->reused_index_pages, reused);
+    }
+  }
+}
+
 TEST(REDOReader, RefusesDamagedAndIncompleteFiles) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.path(), {FlagNewRoot}).has_value());
@@ -175,6 +262,10 @@
   Bytes last_changed = sound;
   last_changed.back() ^= 0xFF;
   const std::uint32_t calculated = Crc32(body);
+  // With its reuse byte cleared the header is still a plausible one, of an append whose data page
+  // is new; only the checksum shows the damage.
+  Bytes reuse_cleared = sound;
+  reuse_cleared[16] = 0;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -183,6 +274,10 @@
       {"last byte changed", last_changed,
        fmt::format("written checksum {} not equal calculated checksum {}",
                    bin::GetUint32(last_changed.data() + 9242), calculated)},
+      {"reuse byte cleared", reuse_cleared,
+       fmt::format("written checksum {} not equal calculated checksum {}",
+                   bin::GetUint32(sound.data() + 9242),
+                   Crc32(Bytes(reuse_cleared.begin(), reuse_cleared.end() - 4)))},
       {"24 bytes", withChecksum(Bytes(body.begin(), body.begin() + 20)), "EOF"},
       {"empty", {}, "EOF"},
       {"cut inside the data page", withChecksum(Bytes(body.begin(), body.begin() + 5000)), "EOF"},
@@ -204,11 +299,39 @@
   auto f = Read(path);
   ASSERT_TRUE(f.has_value()) << f.error().message();
   EXPECT_TRUE(f->index_pages.empty());
+  EXPECT_FALSE(f->is_root_changed);
+  EXPECT_TRUE(f->reused_index_pages.empty());
+  EXPECT_TRUE(f->is_data_page_reused);
+  EXPECT_EQ(f->data_page.page_no, 9u);
 
   // A file that does not exist is an error of its own kind, distinct from one that was cut short.
   auto missing = Read(dir.file("m1.redo"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(missing.error().IsEndOfStream());
+}
+
+// The database commits an append from its report, while recovery has the REDO file, so the two must
+// state the same facts. The free lists of a new store are empty, so each data page is new.
+TEST(REDOReader, AgreesWithTheReportOfEachAppend) {
+  atree::testing::Store store;
+  atree::testing::Metric m;
+  for (std::uint32_t i = 1; i <= 128; ++i) {
+    SCOPED_TRACE(fmt::format("append {}", i));
+    const Report report = atree::testing::AppendPage(store, m, 10 * i);
+    auto f = Read(report.file_name);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(f->metric_id, m.id);
+    EXPECT_EQ(f->timestamp, 10 * i + 1000000);
+    EXPECT_EQ(f->value, 2.5);
+    EXPECT_FALSE(report.is_data_page_reused);
+    EXPECT_FALSE(f->is_data_page_reused);
+    EXPECT_EQ(f->data_page.page_no, report.data_page_no);
+    EXPECT_EQ(f->is_root_changed, report.is_root_changed);
+    if (report.is_root_changed) {
+      EXPECT_EQ(f->root_page_no, report.new_root_page_no);
+    }
+    EXPECT_EQ(f->reused_index_pages, report.reused_index_pages);
+  }
 }
 
 // Replaying a REDO file puts its pages into fresh page files, the index pages
